The Poggendorff figure comes in two shapes, a tilted line and a ring image, but its drawing event handles both in one nested block, so a change to one shape means reading the other. The distractions are bare numbers passed to krl_Script_difficulty, and the Create event asks about distraction 5 again for each setting that depends on it. Please make the file readable by shape and by distraction: the drawing of each shape should stand on its own, and the code should say which distraction it means. What the player sees must stay exactly the same.

The User 1 event draws two quite different things. When displayascircle is false, it draws a rotated line with krl_Script_draw_line_rotated. Otherwise it draws the controller's ring image from a surface. Both cases share a preamble of locals and then sit in an if and else, with the ring going three levels deep. Position, displacement and wperc are really common to both, but the rest belongs to one shape only.

The knot shows how the sharing misleads. Step gives knotOffset a value other than 0 only when distraction 3 is on and the figure is not a ring, and the other branch sets it to 0. The draw event nevertheless reads it up front, as if it mattered equally to both shapes. Someone tuning the ring has to work out for themselves that this term is always 0 there.

The second awkwardness is the numbers. The calls to krl_Script_difficulty take 2, 3, 4 and 5, and each reader has to map them to sliding, the side band, rocking and the ring. I want names for these at the point of use. Plain int32_t constants suit the file better than an enumeration, because kRing is already a constant of that type. The resource header also prefers plain constants, so that they compare with script reals as ordinary numbers do.

The Create event stores the answer for distraction 5 in displayascircle and then asks the same question three more times: for the hit box, for the cursor position and for image_blend. The stored variable is what Step and User 1 go by, so the remaining decisions in Create should go by it too. Then the shape is decided in one place, and the box, the cursor and the colour cannot disagree with what is drawn later.

That step relies on krl_Script_difficulty giving the same answer throughout one event, with no side effect. This is probably so, since the present code already depends on it: four different answers would give a ring with a line's box. The truth test does not change either. Converting a variable reference to bool reads the value and applies the same rule as for a value returned by a script.

For the drawing I choose two functions in the anonymous namespace, DrawAsLine and DrawAsRing, each taking the gs::Frame. The alternative is to keep one event and only rename its locals, but that leaves the nesting and the shared preamble in place. Separate user events would be worse, because the functions behind events are declared by the identity lists, and this file should not need new entries there. A local function needs nothing outside the file.

Passing the frame by reference also keeps error reports useful. The frame stores a line on each helper call through std::source_location, so a failing builtin inside DrawAsRing reports its line in that function. The call-stack record still carries the name of the event, because no second frame is created.

The event keeps what both shapes need: shader mode 0 and the alpha before drawing, and alpha 1 and shader mode 1 afterwards. This matters because the ring can leave early. At present a missing surface skips the ring's body but still reaches the two restoring calls. With DrawAsRing returning when surface_exists is false, control goes back to the event and the same two calls run, so the alpha is not left at a faded value.

The value 0.5 for wperc means that the figure is centred on its position. It stands in Create, in both branches of the sliding code and in the ring's offset. I give it the name kMiddle, so that the rest position in Step and the offset in the ring code visibly refer to the same thing. In Step both branches start by setting wperc to this value, so one assignment before the condition is enough. The sine is then added only when the slide is on, and float_ysin is reset otherwise.

Take a line at x 400 and y 300 with diff 6, knot 0 and wperc 0.65. The length of 900 gives 585 ahead and -315 behind. The present code draws the half ahead at y 306 from 0 to 585, and the half behind at y 294 from 0 to -315. DrawAsLine computes the same two numbers from the same clamped share and makes the same two calls in the same order. With diff 0 it makes one call at y 300 from -315 to 585, as now.

The ring with the same values has a slide offset of -38.4 and a cut at 166.4 within the 256 wide image. The left part is placed at x 230.6 and ends at 397, and the right part starts at 403. The gap therefore stays centred on 400 while the image slides. I keep the order of the additions in both x expressions, because regrouping doubles could change the last bits, and the CallObserver exists so that tests can check draw sequences with their arguments.

The same caution applies to the width given for the right part. It is the full 256 and not the remainder after the cut. Reducing it to the remainder may look tidier, but it changes the arguments of a draw call, so it does not belong in work that promises the same picture. The order of shader mode, colour and surface calls inside the ring stays as it is for the same reason.

Other numbers stay where they are. The slide's step of 0.01 and its reach of 0.15, and the rocking step of 0.015, each appear once, next to the sine they drive. Naming them would add definitions without removing any doubt. The line width of 5 does deserve care, since it looks just like the number of the ring distraction. It remains a literal argument in DrawAsLine, and the distraction is now spelled kDistractRing, so the two can no longer be confused.

A test should pin down the draw calls for four cases: line and ring, each with diff 0 and with a diff other than 0, at a wperc away from 0.5. It should also cover the ring with no surface, where no surface is drawn but the alpha still returns to 1. For Create, it should check that a ring gets the box from -120 to 120 across and a blend of 0, and that a line gets its cursor position of 30 and 5. All of these expectations hold before and after the work, which makes them a good guard for it.

@@ -14,6 +14,50 @@
 
 constexpr int32_t kLength = 900;
 constexpr int32_t kRing = 256;  // side of the ring image
+constexpr double kMiddle = 0.5;  // wperc of a figure centred on its position
+
+// The distractions this figure answers to, as krl_Script_difficulty takes them.
+constexpr int32_t kDistractSlide = 2;
+constexpr int32_t kDistractBand = 3;
+constexpr int32_t kDistractRock = 4;
+constexpr int32_t kDistractRing = 5;
+
+// The tilted line: whole, or as the faker in two halves from the knot
+// outwards, the one ahead at +diff and the one behind at -diff.
+void DrawAsLine(gs::Frame& F) {
+    const Val x = F.me(bv::x), y = F.me(bv::y), diff = F.me(v::diff);
+    const Val c = F.me(bv::image_blend), rot = F.me(v::linerot);
+    const Val L = kLength, w = F.call(bi::clamp, F.me(v::wperc), 0, 1);
+    const Val ahead = L * w, behind = -(L * (Val(1) - w));
+    if (diff == 0) {
+        F.script(krl_Script_draw_line_rotated, x, y, behind, 0, ahead, 0, 5, c, c, rot);
+        return;
+    }
+    const Val knot = F.me(v::knotOffset);
+    F.script(krl_Script_draw_line_rotated, x, y + diff, knot, 0, ahead, 0, 5, c, c, rot);
+    F.script(krl_Script_draw_line_rotated, x, y - diff, knot, 0, behind, 0, 5, c, c, rot);
+}
+
+// The controller's ring image, once it exists: whole, or as the faker in a
+// left and a right part, each moved outwards by half of diff.
+void DrawAsRing(gs::Frame& F) {
+    const Val s = F.g(v::darkmode) ? F.g(v::circle_surface_dark) : F.g(v::circle_surface);
+    if (!F.call(bi::surface_exists, s)) return;
+    const Val x = F.me(bv::x), y = F.me(bv::y), diff = F.me(v::diff), wperc = F.me(v::wperc);
+    const Val S = kRing, half = Val(kRing / 2);
+    F.script(krl_Script_shadermode, 1);
+    gs::draw_set_colour(F, k::c_white);
+    // The slide moves the ring; the cut moves inside the image the other
+    // way, so on screen it stays put.
+    const Val t = -((wperc - Val(kMiddle)) * S);
+    if (diff == 0) {
+        F.call(bi::draw_surface, s, x - half + t, y - half);
+        return;
+    }
+    const Val P = S * wperc - S * F.me(v::knotOffset);
+    F.call(bi::draw_surface_part, s, 0, 0, P, S, x - half - diff / Val(2) + t, y - half);
+    F.call(bi::draw_surface_part, s, P, 0, S, S, x - half + diff / Val(2) + t + P, y - half);
+}
 
 }  // namespace
 
@@ -21,8 +65,8 @@
 
 GS_EVENT(o_poggenline, Create, 0) {
     F.call(bi::event_inherited);
-    F.me(v::displayascircle) = F.script(krl_Script_difficulty, 5);
-    if (F.script(krl_Script_difficulty, 5)) {
+    F.me(v::displayascircle) = F.script(krl_Script_difficulty, kDistractRing);
+    if (F.me(v::displayascircle)) {
         const Val h = 90;
         F.me(v::i_left) = -h - Val(30);
         F.me(v::i_right) = h + Val(30);
@@ -37,17 +81,17 @@
     F.me(v::diff) = 0;
     F.me(v::knotOffset) = 0;
     F.me(v::float_ysin) = 0;
-    F.me(v::wperc) = 0.5;
+    F.me(v::wperc) = kMiddle;
     F.me(v::baserot) = 0;
     F.me(v::linerot) = 0;
     F.me(v::shiftrot) = 0;
     F.me(v::shift_ysin) = 0;
     F.me(v::alph) = 1;
-    if (!F.script(krl_Script_difficulty, 5)) {
+    if (!F.me(v::displayascircle)) {
         F.me(v::cursorposx) = 30;
         F.me(v::cursorposy) = 5;
     }
-    F.me(bv::image_blend) = F.script(krl_Script_difficulty, 5) ? Val(0) : F.script(krl_Script_cl_main);
+    F.me(bv::image_blend) = F.me(v::displayascircle) ? Val(0) : F.script(krl_Script_cl_main);
     F.me(v::lateinit) = 0;
 }
 
@@ -55,22 +99,21 @@
     F.me(v::alph) = gs::min(F, F.me(v::alph) + Val(0.05), 1);
     F.call(bi::event_inherited);
     // The knot: under the side band that the tilt points away from.
-    if (F.script(krl_Script_difficulty, 3) && !F.me(v::displayascircle))
+    if (F.script(krl_Script_difficulty, kDistractBand) && !F.me(v::displayascircle))
         F.me(v::knotOffset) =
             F.me(bv::room_width) * Val(0.2) * (-F.on(obj::o_poggencontrol).get(v::flip));
     else
         F.me(v::knotOffset) = 0;
     // Sliding along itself by up to 0.15 of the length.
-    if (F.script(krl_Script_difficulty, 2)) {
-        F.me(v::wperc) = 0.5;
+    F.me(v::wperc) = kMiddle;
+    if (F.script(krl_Script_difficulty, kDistractSlide)) {
         F.me(v::float_ysin) += Val(0.01);
         F.me(v::wperc) += F.call(bi::sin, F.me(v::float_ysin)) * Val(0.15);
     } else {
-        F.me(v::wperc) = 0.5;
         F.me(v::float_ysin) = 0;
     }
     // Rocking, hit box and line together, until the win.
-    if (F.script(krl_Script_difficulty, 4) && !F.g(v::won)) {
+    if (F.script(krl_Script_difficulty, kDistractRock) && !F.g(v::won)) {
         const Val b = F.me(v::baserot);
         F.me(v::shift_ysin) += Val(0.015);
         const Val swing = F.call(bi::sin, F.me(v::shift_ysin)) * Val(2.5);
@@ -101,36 +144,10 @@
 GS_EVENT(o_poggenline, User, 1) {
     F.script(krl_Script_shadermode, 0);
     gs::draw_set_alpha(F, F.me(v::alph));
-    const Val x = F.me(bv::x), y = F.me(bv::y), diff = F.me(v::diff), knot = F.me(v::knotOffset);
-    const Val wperc = F.me(v::wperc);
-    if (!F.me(v::displayascircle)) {
-        const Val L = kLength, c = F.me(bv::image_blend), rot = F.me(v::linerot);
-        const Val w = F.call(bi::clamp, wperc, 0, 1);
-        const Val ahead = L * w, behind = -(L * (Val(1) - w));
-        if (diff == 0) {
-            F.script(krl_Script_draw_line_rotated, x, y, behind, 0, ahead, 0, 5, c, c, rot);
-        } else {
-            F.script(krl_Script_draw_line_rotated, x, y + diff, knot, 0, ahead, 0, 5, c, c, rot);
-            F.script(krl_Script_draw_line_rotated, x, y - diff, knot, 0, behind, 0, 5, c, c, rot);
-        }
-    } else {
-        const Val s = F.g(v::darkmode) ? F.g(v::circle_surface_dark) : F.g(v::circle_surface);
-        if (F.call(bi::surface_exists, s)) {
-            const Val S = kRing, half = Val(kRing / 2);
-            F.script(krl_Script_shadermode, 1);
-            gs::draw_set_colour(F, k::c_white);
-            // The slide moves the ring; the cut moves inside the image the
-            // other way, so on screen it stays put.
-            const Val t = -((wperc - Val(0.5)) * S);
-            if (diff == 0) {
-                F.call(bi::draw_surface, s, x - half + t, y - half);
-            } else {
-                const Val P = S * wperc - S * knot;
-                F.call(bi::draw_surface_part, s, 0, 0, P, S, x - half - diff / Val(2) + t, y - half);
-                F.call(bi::draw_surface_part, s, P, 0, S, S, x - half + diff / Val(2) + t + P, y - half);
-            }
-        }
-    }
+    if (F.me(v::displayascircle))
+        DrawAsRing(F);
+    else
+        DrawAsLine(F);
     gs::draw_set_alpha(F, 1);
     F.script(krl_Script_shadermode, 1);
 }
